Make a walk over a node's children safe against changes to the tree. Today the enumerator from `children()` reads the node's current list by index, so taking out a child already given makes it miss the next one, and a copy inserted right behind the current child is walked as well. A walk should cover the children present at its start, in that order, leaving out any that have gone since. Likewise, replacing a member or the attributes, or destroying the node, should not give old references back while the node still points at them.

The class comment on `ChildEnumerator` promises that it walks a node's children as they were when it was made, but the code does not do that. The enumerator stores only the node and an index, `m_next`. `atEnd()` asks the node for its current `childCount()`, and `next()` asks it for `childAt(m_next)`. The walk is therefore right only as long as nobody touches the list between two calls.

Take a node with children A, B and C. The first `next()` gives A and sets `m_next` to 1. If A is now taken out, the list is B, C, and the second `next()` looks up index 1 and gives C. The module never sees B, and the third call answers null with `kResultFalse`, just as it does after a complete walk. Nothing in the results shows that a child was missed.

Insertion goes wrong in the other direction. With a single child A already given, a copy put at index 1 makes `atEnd()` compare 1 with 2 and answer `kResultFalse`, and `next()` hands out the copy. The simulated host does insert a duplicated event directly behind its original, at `indexOf(event) + 1`. A caller that duplicates each child it visits would therefore meet its own copies and never reach the end. An insertion at the front is no better, because it shifts A to index 1 and A is given twice.

So the walk has to fix its list at the start. In `children()` I pass `m_children` to the enumerator, which keeps a copy of the vector. `QVector` shares its data until one side changes, so a walk over an undisturbed list costs no copy of the elements. The node is free to change its own list afterwards without moving anything under the walk.

What to do with a child that has left the node since then is the real decision. The obvious choice is to take a reference to each child for the life of the enumerator. I decide against it for two reasons. The module would be handed objects that are no longer part of the tree, and every child's reference count would rise by one during a walk. The interface says that the children it gives carry no reference, and a test that checks the count in the middle of a walk would probably notice the difference.

Instead the walk keeps plain pointers and checks, before it hands one out, that the node still has it. The copied pointer is only compared at that point, so a child that was deleted in the meantime does no harm. If a new child happens to get the same address and sits in the list, the walk gives that one, which is at least a valid current child. I put the check in `isStillChild()`, which first compares the child at the same position and falls back to `indexOf()` only when that differs. On an unchanged list each check is one comparison, and a list that did change costs a linear search per child, which is acceptable for a simulated project.

I separate the position logic from the interface. `ChildWalk` owns the copied list, the index and the hold on the node, and `ChildEnumerator` is left with logging, the argument check and the translation into result codes. `atEnd()` and `next()` must agree on which child comes next, and with `upcoming()` as the one place that answers this, they cannot drift apart.

`atEnd()` must stay a pure question. If it moved the index past a child that is missing at that moment, a child that is only being moved, taken out and then inserted elsewhere, would be lost merely because somebody asked in between. So `upcoming()` computes a position without storing it, and only `step()` writes `m_next`. At the end `step()` returns null and leaves `m_next` where it is, so repeated calls keep answering null and `kResultFalse` while the tree stays still.

Running A, B, C through the new code gives the wanted result. After A is given, `m_next` is 1. With A taken out, position 1 of the copy is B; the node's child at 1 is C, so the quick comparison fails, but `indexOf()` finds B at 0 and B is given. Position 2 is C, which is found the same way, and then the end is reached. In the insertion example the copied list holds only A, so `atEnd()` answers `kResultOk` right after A.

The second half of the problem is the order in which the node gives references back. `setAttributes()` releases the old list and only then assigns the new one. An attribute list holds object values with a reference, so this release can end an object from outside, and whatever runs in its destructor may turn to the node again. At that moment `m_attributes` still names the outgoing list. `addMember()` has the same order: it releases the old member while the slot still points at it.

Both should finish the change first and release afterwards. I add a small holder, `Held`, which takes over one counted reference and gives it back when its scope ends. Declared ahead of the assignment, it makes the order follow from the structure instead of from the care of whoever touches the function next. `std::unique_ptr` with a custom deleter would also work, but its own `release()` means giving up the pointer without freeing it, which is the opposite of the interface method of the same name. In a file full of `release()` calls that is an easy mistake to read past.

The destructor needs a little more, because it walks two containers. It releases members and children while iterating over the node's own map and vector, so those still list objects that may already be gone. I swap both into locals first and release from there. The order remains members, children, attributes. The attribute list stays in place until the other two are done, because the attribute calls use it unchecked.

Passing in what is already there must keep working. If the same node is added again under its name, `replaced` takes over the old reference, the insertion stores the same pointer with the caller's reference, and one of the two goes back at the end of the function. The same holds for `setAttributes()` with the current list. For a new member name, `value()` answers null and `Held` gives nothing back. The early return for null attributes stays ahead of all this.

A test should build a node with three children and check the sequence after taking out one already given, after taking out one still to come, and after inserting a copy behind the current child. It should also insert at the front and expect no repeated child, and check that a child's `referenceCount()` does not change while the enumerator lives. For the release order, an attribute object that reads the node's attributes from its destructor during `setAttributes()` should find the new list. Callers who relied on seeing children added in the middle of a walk will notice that they now need a new enumerator, which is what the class comment said all along.

@@ -4,7 +4,10 @@
  * module are logged under the interface's name before they act; the helpers for members, children
  * and choices work on the same fields without a log entry. The node holds one reference to each
  * member and child, taken from whoever added it, and its destructor gives them back. Member
- * lookups add a reference for the receiver, while children go out borrowed.
+ * lookups add a reference for the receiver, while children go out borrowed. A walk over the
+ * children keeps to the list it started with and passes over those that have left the node since.
+ * When a member or the attributes are replaced, the new object is in place before the old one's
+ * reference goes back, so code that runs during the release finds the node complete.
  */
 #include "simhost/simnode.h"
 
@@ -17,19 +20,98 @@
 
 const QString kMainInterface = QStringLiteral("IHostObject");
 
-// Walks a node's children as they were when it was made; holds the node.
+const QString kWalkInterface = QStringLiteral("IHostChildEnumerator");
+
+// One reference to a simulated object, given back when the scope ends. Declared ahead of a change,
+// it keeps the outgoing object alive until the change is complete.
+template <class T>
+class Held
+{
+public:
+    // Takes over a reference that is already counted. Null is allowed and gives nothing back.
+    explicit Held(T* object) : m_object(object) {}
+    ~Held()
+    {
+        if (m_object)
+            m_object->release();
+    }
+
+    // A copy would give the same reference back a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// The position of a walk over a node's children. The list is the one of the start, so children
+// inserted later do not turn up and a shifted index neither skips nor repeats one. Children taken
+// out of the node since then are passed over.
+class ChildWalk
+{
+public:
+    ChildWalk(SimNode* node, const QVector<SimNode*>& children) : m_node(node), m_children(children)
+    {
+        // The walk may outlast the caller's hold on the node. This is the reference that m_node
+        // gives back.
+        m_node->addRef();
+    }
+
+    // Only looks ahead: a child that is out of the node for the moment, because it is being moved,
+    // is not lost by asking.
+    bool atEnd() const { return upcoming() == m_children.size(); }
+
+    // The next child, without an added reference, or null at the end. The position stays put at
+    // the end.
+    SimNode* step()
+    {
+        const int position = upcoming();
+        if (position == m_children.size())
+            return nullptr;
+        m_next = position + 1;
+        return m_children.at(position);
+    }
+
+private:
+    // The first position from m_next on whose child the node still has; the size of the list when
+    // there is none.
+    int upcoming() const
+    {
+        int position = m_next;
+        while (position < m_children.size() && !isStillChild(position))
+            ++position;
+        return position;
+    }
+
+    // The walk holds no reference to the children, so the pointer may be stale and is only
+    // compared here. In an unchanged list the child is still at its old position, which saves the
+    // search.
+    bool isStillChild(int position) const
+    {
+        SimNode* child = m_children.at(position);
+        return m_node->childAt(position) == child || m_node->indexOf(child) >= 0;
+    }
+
+    Held<SimNode> m_node;
+    // Shares its data with the node's own list until that one changes.
+    const QVector<SimNode*> m_children;
+    // Index into m_children behind the child given last.
+    int m_next = 0;
+};
+
+// Shows a ChildWalk to the module: the children as they were when it was made, without those that
+// have left the node since. The walk holds the node.
 class ChildEnumerator : public SimObject, public Tarvik::IHostChildEnumerator
 {
 public:
-    ChildEnumerator(SimLog* log, SimNode* node)
-        : SimObject(log, node->objectName() + QStringLiteral(" children")), m_node(node)
+    ChildEnumerator(SimLog* log, SimNode* node, const QVector<SimNode*>& children)
+        : SimObject(log, node->objectName() + QStringLiteral(" children")), m_walk(node, children)
     {
         // The cast picks the base whose address is stored, because query() hands the void pointer
         // out unchanged; a bare this would give the address of the whole object instead.
         answer(Tarvik::FUnknown::iid, static_cast<Tarvik::IHostChildEnumerator*>(this));
-        // The walk may outlast the caller's hold on the node, so the enumerator keeps a reference
-        // until its destructor.
-        m_node->addRef();
     }
 
     Tarvik::tresult queryInterface(const Tarvik::TUID& iid, void** obj) override { return query(iid, obj); }
@@ -38,33 +120,31 @@
 
     Tarvik::tresult atEnd() override
     {
-        logCall(QStringLiteral("IHostChildEnumerator"), QStringLiteral("atEnd"));
-        // kResultOk means the end is reached: with two children and one already handed out, 1 < 2
-        // gives kResultFalse.
-        return m_next < m_node->childCount() ? Tarvik::kResultFalse : Tarvik::kResultOk;
+        logCall(kWalkInterface, QStringLiteral("atEnd"));
+        // kResultOk means the end is reached: with two children and one already handed out, the
+        // answer is kResultFalse, unless the second has been taken out of the node meanwhile.
+        return m_walk.atEnd() ? Tarvik::kResultOk : Tarvik::kResultFalse;
     }
 
     Tarvik::tresult next(Tarvik::FUnknown** child) override
     {
-        logCall(QStringLiteral("IHostChildEnumerator"), QStringLiteral("next"));
+        logCall(kWalkInterface, QStringLiteral("next"));
+        // A rejected call does not move the walk.
         if (!child)
             return Tarvik::kInvalidArgument;
         // The child goes out without an added reference. After the last one the caller gets null
-        // and kResultFalse, and the position stays put, so further calls answer the same.
-        SimNode* node = m_node->childAt(m_next);
+        // and kResultFalse.
+        SimNode* node = m_walk.step();
         *child = node ? node->unknown() : nullptr;
-        if (!node)
-            return Tarvik::kResultFalse;
-        ++m_next;
-        return Tarvik::kResultOk;
+        return node ? Tarvik::kResultOk : Tarvik::kResultFalse;
     }
 
 private:
-    ~ChildEnumerator() override { m_node->release(); }
-
-    SimNode* m_node;
-    // Index of the child next() hands out, looked up in the node's current list on each call.
-    int m_next = 0;
+    // Private because only the last release() may delete the enumerator; the walk then gives the
+    // node's reference back.
+    ~ChildEnumerator() override = default;
+
+    ChildWalk m_walk;
 };
 
 } // namespace
@@ -83,10 +163,17 @@
 // lives on.
 SimNode::~SimNode()
 {
-    for (SimNode* member : m_members)
+    // Both containers are emptied before the first release. Whatever runs while a member or child
+    // goes away then finds none listed here that may already be gone.
+    QMap<QByteArray, SimNode*> heldMembers;
+    heldMembers.swap(m_members);
+    QVector<SimNode*> heldChildren;
+    heldChildren.swap(m_children);
+    for (SimNode* member : heldMembers)
         member->release();
-    for (SimNode* child : m_children)
+    for (SimNode* child : heldChildren)
         child->release();
+    // The attributes go last, because the attribute calls use them unchecked.
     m_attributes->release();
 }
 
@@ -144,18 +231,18 @@
 Tarvik::IHostChildEnumerator* SimNode::children()
 {
     logCall(kMainInterface, QStringLiteral("children"));
-    // The new enumerator's initial reference belongs to the caller, who must release it.
-    return new ChildEnumerator(log(), this);
+    // The new enumerator's initial reference belongs to the caller, who must release it. It gets
+    // the list of this moment; to see children added later, the caller asks for a new one.
+    return new ChildEnumerator(log(), this, m_children);
 }
 
 void SimNode::addMember(const QByteArray& name, SimNode* member)
 {
-    // For a new name this inserts a null slot, so only a replaced member is released. Adding the
+    // The old member's reference goes back at the end of the function, when the name already
+    // leads to the new one. For a new name the holder is null and nothing is released. Adding the
     // same node again works because it brings a second reference, of which one is dropped.
-    SimNode*& slot = m_members[name];
-    if (slot)
-        slot->release();
-    slot = member;
+    const Held<SimNode> replaced(m_members.value(name));
+    m_members.insert(name, member);
 }
 
 void SimNode::removeMember(const QByteArray& name)
@@ -180,6 +267,8 @@
 
 bool SimNode::takeChild(SimNode* child)
 {
+    // A walk under way looks the child up in this list before it hands it out, so it passes over
+    // the child from here on, even when the caller deletes it.
     return m_children.removeOne(child);
 }
 
@@ -226,7 +315,10 @@
     // destructor use it unchecked.
     if (!attributes)
         return;
-    m_attributes->release();
+    // The old list may hold the last reference to an object whose destructor turns to this node
+    // again. It is therefore given back at the end of the function, when the new list is in place.
+    // Setting the current list again works as in addMember(): one of its two references is dropped.
+    const Held<SimAttributeList> replaced(m_attributes);
     m_attributes = attributes;
 }
 
